The S star tests check the shape of the drawn orbit, but a star's position on a given date is only checked for being finite. A star that moved at the wrong rate, left its own curve or stood in the wrong plane would still pass. Please cover the motion of stars on closed orbits: distance from the black hole over time, return after one period, agreement with the drawn orbit, an uninclined orbit in the plane of the sky, the update of the whole list, and indices outside it. A failed assertion must also not leave stars behind for later tests.

The ellipse test fills a `space_curve` and checks its nearest and farthest distance from the black hole and its largest step. That pins the geometry of the drawn line. It says nothing about time, because no date enters the test.

Dates do appear in `OpenOrbitsKeepOnlyTheirBranch`, where `s_star_update_position` is called for a damaged record at three dates. The only expectation there is that the three coordinates are finite. A position fixed at the origin would pass that check, and so would a star that moves uniformly in angle. So the step that a user sees when the clock runs has almost no coverage here.

The second weakness is the handling of shared state. `s_stars` and `s_star_frame` are globals. Both orbit tests call `s_stars.clear()` as their last statement, but an `ASSERT_` that fails returns from the test before that line, and the star stays in the list. The open-orbit test also never sets `s_star_frame`, so its curve is built with whatever the frame holds at that moment. With several more tests about to put stars in the list, I want this settled once.

I put the setup into a small class, `s_star_scene`. Its constructor empties the list and sets the frame, and its destructor empties the list however the test ends. A gtest fixture would do the same, but a suite cannot mix `TEST` and `TEST_F`, so the existing orbit tests would have to move to another suite name. A local object keeps their names as they are. Its `add` returns a `bool`, so the caller can still wrap it in `ASSERT_TRUE` and stop at the right line.

The class leaves the frame set when it goes, as the ellipse test does today. The frame is the same value on each call of `make_s_star_frame`, so no test can pick up something stale from it.

For the motion itself I need expectations that do not come from the solver. Solving Kepler's equation again in the test would only repeat the code under test. The equation is explicit in the other direction: for a chosen eccentric anomaly E, the mean anomaly is M = E - e sin E, and the distance is a(1 - e cos E). So I choose E, compute the date as the epoch plus M / n, and compare the distance. This works because M0 is 0 for a record read from the catalogue.

Take S2 with e = 0.88 and a period of 16 years, at E = 90 degrees. Then M is 90 - 50.42 = 39.58 degrees, and n is 360 / 5844 = 0.0616 degrees a day, so the date is about 642.5 days after the epoch. The distance must be exactly a, about 0.00485 parsecs. A star that wrongly took E equal to M would stand at about 0.32 a. The present tests accept that result, because they never compare a distance at a date, while the new check rejects it.

I run the angles from -150 to 450 degrees, so they include dates before the epoch, the pericentre at 0, the apocentre at 180 and part of the next period. A second star with e = 0.2 joins the first, so the check does not rest on one eccentricity. The tolerance is 1e-6 of a. A Julian date near 2.45 million is resolved to about 5e-10 days, and a scene coordinate near 8000 parsecs to about 1e-12 parsecs, so rounding stays far below that tolerance.

The positions come from `get_s_star_position`, which is documented to give the scene position, minus `galactic_center_position()`. I prefer this to reading `orbit.position`, because the scene position is what the camera uses, and it can be compared directly with the curve, whose points are also in the scene frame. Distances alone would not notice a wrong rotation, so this comparison matters.

For the agreement with the drawn orbit, I first compare the star at its epoch with the curve point nearest to the black hole. The ellipse test holds that point's distance to 1e-9 of a. For e = 0.88 this limits its eccentric anomaly to about 5e-5 radians, and so its displacement to about 2.3e-5 of a. A tolerance of 1e-4 of a is therefore safe without assuming which index the pericentre has. Then I walk through one period in half-year steps and require some curve point within 0.02 a, the same bound that the ellipse test puts on the spacing of neighbouring points.

The period gets its own test, in days from the catalogue and not from `orbit.n`. The distance test uses `orbit.n` to compute its dates, so an error in n would cancel there. Sixteen Julian years are 5844 days. After that time the star must be back at the pericentre, and after 2922 days it must stand 2a away from it, across the black hole. I allow 1e-5 of a, because a small error in n is amplified near the pericentre of such an eccentric orbit.

The plane of the sky gives a check on orientation that needs no convention about which angle comes first. With all three angles 0, the orbit lies perpendicular to the z axis of `s_star_frame`, which points from the black hole to the Sun. So the component along `column(2)` must vanish at each date. I also require a distance above 0.4 a, since a zero vector would otherwise pass, and e = 0.5 keeps the true distance at 0.5 a or more.

`update_s_star_positions` is documented as putting every orbit at the given date. I compare it with separate calls of `s_star_update_position` on copies of two stars, at two dates. The same computation on the same input should give the same numbers, so I compare exactly. For an index outside the table, `get_s_star_position` promises the galactic centre, and I check -1 and the first index past a list of one star.

I leave the motion on hyperbolic orbits as it is, with its finiteness check for the damaged record. The existing expectations of both orbit tests stay. The one difference for the open-orbit test is that it now runs with a defined frame, and a rotation affects neither the number of points on the branch nor whether they are finite. Nothing outside the tests changes, so a failure in the new cases would point to the motion code or to my reading of its documented contract.

@@ -1,5 +1,6 @@
 // The S stars: the catalogue's unit conversions, the skipping of damaged records, orbits that close
-// around the black hole, and the orientation of their sky frame against ERFA.
+// around the black hole, the motion of the stars along them, and the orientation of their sky frame
+// against ERFA.
 #include "deepsky/s_stars.h"
 
 #include <erfa.h>
@@ -23,6 +24,33 @@
 std::vector<std::string> values(std::initializer_list<const char*> list) {
     return {list.begin(), list.end()};
 }
+
+// The star list and the frame are shared state. A test that needs stars in the list holds one of
+// these: it starts with an empty list and the frame set, and the list is emptied again when the test
+// ends, also when an ASSERT leaves it early.
+class s_star_scene {
+  public:
+    s_star_scene() {
+        s_stars.clear();
+        s_star_frame = make_s_star_frame();
+    }
+    ~s_star_scene() { s_stars.clear(); }
+    s_star_scene(const s_star_scene&) = delete;
+    s_star_scene& operator=(const s_star_scene&) = delete;
+
+    // Appends the star of one catalogue record; false when its values make no star.
+    bool add(const std::string& name, std::initializer_list<const char*> fields) {
+        S_star s;
+        if (!s_star_from_values(name, values(fields), s)) return false;
+        s_stars.push_back(s);
+        return true;
+    }
+    // Moves a star of the list to jd; returns its scene position as seen from the black hole.
+    vector3<double> offset_at(size_t index, double jd) {
+        s_star_update_position(s_stars[index], jd);
+        return get_s_star_position(int(index)) - galactic_center_position();
+    }
+};
 
 // The expected numbers follow from the fields. A period of 16 years gives n = 360 / (16 × 365.25)
 // = 0.061602 degrees a day. An epoch 2.35 years after J2000 gives 2451545 + 2.35 × 365.25 =
@@ -78,14 +106,9 @@
 }
 
 TEST(SStars, EllipseClosesWithTheBlackHoleAtAFocus) {
-    // The star list and the frame are shared state. Both are reset here, and the list is cleared
-    // again at the end, so no other test sees this star.
-    s_stars.clear();
-    s_star_frame = make_s_star_frame();
-    S_star s;
-    ASSERT_TRUE(
-        s_star_from_values("S2", values({"0.125", "0.88", "134", "227", "66", "2.35", "16", "B", "-1"}), s));
-    s_stars.push_back(s);
+    s_star_scene scene;
+    ASSERT_TRUE(scene.add("S2", {"0.125", "0.88", "134", "227", "66", "2.35", "16", "B", "-1"}));
+    const S_star& s = s_stars[0];
     space_curve curve;
     // The owner points the curve at the S star kind and at the star just pushed as index 0 of
     // s_stars.
@@ -108,16 +131,66 @@
     EXPECT_NEAR(lo, a * (1 - 0.88), a * 1e-9);
     EXPECT_NEAR(hi, a * (1 + 0.88), a * 1e-4);
     EXPECT_LT(step, 0.02 * a);  // the last point joins the first
-    s_stars.clear();
+}
+
+// Kepler's equation M = E - e sin E gives the date at which a star has the eccentric anomaly E, and
+// its distance from the black hole is then a × (1 - e cos E). The angles run from before the epoch
+// through the pericentre at 0 and the apocentre at 180 into the next period.
+TEST(SStars, DistanceFollowsKeplersEquation) {
+    s_star_scene scene;
+    ASSERT_TRUE(scene.add("S2", {"0.125", "0.88", "134", "227", "66", "2.35", "16", "B", "-1"}));
+    ASSERT_TRUE(scene.add("round", {"0.3", "0.2", "40", "100", "20", "-5", "60", "K", "-1"}));
+    for (size_t i = 0; i < s_stars.size(); ++i) {
+        const orbit_elements orbit = s_stars[i].orbit;
+        for (double E : {-150.0, -90.0, 0.0, 30.0, 90.0, 180.0, 270.0, 360.0, 450.0}) {
+            const double M = E - orbit.e * std::sin(E * ERFA_DD2R) * ERFA_DR2D;
+            const double r = scene.offset_at(i, orbit.epoch + M / orbit.n).norm();
+            EXPECT_NEAR(r, orbit.a * (1 - orbit.e * std::cos(E * ERFA_DD2R)), orbit.a * 1e-6)
+                << s_stars[i].name << " at E = " << E;
+        }
+    }
+}
+
+// The period of 16 years is 5844 days. After it the star is back at its pericentre, and after half
+// of it the star stands across the black hole, the whole major axis away.
+TEST(SStars, PeriodBringsTheStarBack) {
+    s_star_scene scene;
+    ASSERT_TRUE(scene.add("S2", {"0.125", "0.88", "134", "227", "66", "2.35", "16", "B", "-1"}));
+    const double a = s_stars[0].orbit.a, epoch = s_stars[0].orbit.epoch;
+    const vector3<double> pericentre = scene.offset_at(0, epoch);
+    EXPECT_LT((scene.offset_at(0, epoch + 5844) - pericentre).norm(), a * 1e-5);
+    EXPECT_NEAR((scene.offset_at(0, epoch + 2922) - pericentre).norm(), 2 * a, a * 1e-5);
+}
+
+TEST(SStars, StarMovesAlongItsDrawnOrbit) {
+    s_star_scene scene;
+    ASSERT_TRUE(scene.add("S2", {"0.125", "0.88", "134", "227", "66", "2.35", "16", "B", "-1"}));
+    space_curve curve;
+    curve.owner = kvl_object(OBJECT_S_STAR, 0, 0, 0);
+    s_star_orbit_curve_points(curve);
+    ASSERT_FALSE(curve.points.empty());
+    const vector3<double> focus = galactic_center_position();
+    const double a = s_stars[0].orbit.a, epoch = s_stars[0].orbit.epoch;
+    // At the epoch the star stands at the curve's point nearest to the black hole.
+    const auto nearest_to_hole = std::min_element(
+        curve.points.begin(), curve.points.end(), [&](const vector3<double>& p, const vector3<double>& q) {
+            return (p - focus).norm2() < (q - focus).norm2();
+        });
+    EXPECT_LT((scene.offset_at(0, epoch) - (*nearest_to_hole - focus)).norm(), a * 1e-4);
+    // Over one period some point of the curve is always within the largest step between neighbours.
+    for (double years = -8; years <= 8; years += 0.5) {
+        const vector3<double> offset = scene.offset_at(0, epoch + 365.25 * years);
+        double gap = 1e9;
+        for (const auto& p : curve.points) gap = std::min(gap, (p - focus - offset).norm());
+        EXPECT_LT(gap, 0.02 * a) << years;
+    }
 }
 
 // With e = 1.5 the orbit is a hyperbola, so only part of the 360 requested points lie on its
 // branch. The rest are left out, and every kept point stays finite.
 TEST(SStars, OpenOrbitsKeepOnlyTheirBranch) {
-    s_stars.clear();
-    S_star s;
-    ASSERT_TRUE(s_star_from_values("X", values({"0.1", "1.5", "0", "0", "0", "0", "10", "B", "-1"}), s));
-    s_stars.push_back(s);
+    s_star_scene scene;
+    ASSERT_TRUE(scene.add("X", {"0.1", "1.5", "0", "0", "0", "0", "10", "B", "-1"}));
     space_curve curve;
     curve.owner = kvl_object(OBJECT_S_STAR, 0, 0, 0);
     s_star_orbit_points(curve, 360);
@@ -125,6 +198,7 @@
     EXPECT_LT(curve.points.size(), size_t(360));
     for (const auto& p : curve.points) EXPECT_TRUE(std::isfinite(p.norm()));
     // An eccentricity whose square overflows (a damaged record) still gives finite positions.
+    S_star s;
     ASSERT_TRUE(s_star_from_values(
         "Y", values({"0.1416", "0.8E201", "171.10", "101.06", "17.99", "3.19", "19.2", "L", "-1"}), s));
     for (double years : {0.0, 3.19, 30.0}) {
@@ -133,7 +207,43 @@
         const vector3<double>& p = s.orbit.position;
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << years;
     }
-    s_stars.clear();
+}
+
+// With all three angles 0 the orbit is seen face on: the star never leaves the plane through the
+// black hole that is perpendicular to the line of sight, the frame's z axis.
+TEST(SStars, UninclinedOrbitLiesInThePlaneOfTheSky) {
+    s_star_scene scene;
+    ASSERT_TRUE(scene.add("F", {"0.1", "0.5", "0", "0", "0", "0", "10", "B", "-1"}));
+    const double a = s_stars[0].orbit.a;
+    for (double years : {0.0, 1.0, 2.5, 5.0, 7.5}) {
+        const vector3<double> offset = scene.offset_at(0, 2451545 + 365.25 * years);
+        EXPECT_NEAR(dot(offset, s_star_frame.column(2)), 0, a * 1e-6) << years;
+        // e = 0.5 keeps the star at least a / 2 away, so the offset is no zero vector.
+        EXPECT_GT(offset.norm(), 0.4 * a) << years;
+    }
+}
+
+TEST(SStars, UpdateMovesEveryStarOfTheList) {
+    s_star_scene scene;
+    ASSERT_TRUE(scene.add("S2", {"0.125", "0.88", "134", "227", "66", "2.35", "16", "B", "-1"}));
+    ASSERT_TRUE(scene.add("round", {"0.3", "0.2", "40", "100", "20", "-5", "60", "K", "-1"}));
+    std::vector<S_star> single = s_stars;
+    for (double jd : {2451545.0, 2451545 + 3652.5}) {
+        update_s_star_positions(jd);
+        for (size_t i = 0; i < single.size(); ++i) {
+            s_star_update_position(single[i], jd);
+            EXPECT_TRUE(s_stars[i].orbit.position == single[i].orbit.position) << single[i].name << jd;
+            EXPECT_GT(s_stars[i].orbit.position.norm(), 0) << single[i].name << jd;
+        }
+    }
+}
+
+// The list holds one star, so -1 and 1 lie just outside it on either side.
+TEST(SStars, IndexOutsideTheListGivesTheGalacticCentre) {
+    s_star_scene scene;
+    ASSERT_TRUE(scene.add("S2", {"0.125", "0.88", "134", "227", "66", "2.35", "16", "B", "-1"}));
+    EXPECT_GT(scene.offset_at(0, 2451545).norm(), 0);
+    for (int index : {-1, 1}) EXPECT_TRUE(get_s_star_position(index) == galactic_center_position()) << index;
 }
 
 TEST(SStars, FramePointsItsZAxisFromTheBlackHoleToTheSun) {
